The tests for Sprintf and FrenchDateTime repeat themselves. Each printf row spells out the same row-building and Sprintf plumbing around its few meaningful values, so the table is slow to scan and to extend. The Thursday of 10 December 2026 and its French text are also written in full twice, once in the French-locale test and once in the date table, so the two copies can drift apart. Please remove this duplication. Every row name, format, argument and expected text must stay as it is, and no check may be dropped or loosened.

The table in printfForms_data has twelve rows, and all of them have the same shape: QTest::newRow with a name, then a call to Sprintf streamed into the got column, then a literal streamed into the expected column. Only the name, the format, the arguments and the expected text differ between rows. The rest is plumbing, and it is long enough that six of the twelve rows wrap onto a second line, with the break falling before the Sprintf call in two of them and before the expected text in the other four. A reader who wants to compare a format with its result has to find both again in every row.

The second repetition is in the dates. The French-locale test builds QDateTime(QDate(2026, 12, 10), QTime(3, 24, 49)) and compares FrenchDateTime of it with "jeudi, 10 décembre 2026 - 03:24:49". The first row of frenchDates_data builds the same moment and holds the same text. This pair is meant to be the same, because FrenchDateTime takes its names from tables and needs no installed locale, so the result must not depend on whether fr_FR is active. Today nothing in the code states that link, and someone could change one copy without noticing the other.

For the printf rows I want a small variadic template, AddFormatRow, which takes the name, the expected text, the format and then the arguments. It calls Sprintf itself and streams both values into the row. The argument pack has to come last for deduction to work, so the expected text moves in front of the format. That reverses the present reading order, and a comment on the helper should say so, because with several strings in a row the order is the one thing a newcomer could get wrong.

I considered a helper that takes an already formatted QString, so that each row would still call Sprintf. It would keep the old order, but it would only replace the two stream operators with commas and leave the Sprintf call repeated in each row. I also considered storing formats and arguments in a table of structs and looping over it. The arguments differ in number and type, so that would need a list of FormatArg and a direct call to FormatPrintf, and the rows would then bypass the Sprintf template that they are there to exercise.

The argument types must survive the extra call. Sprintf takes its arguments as const Args&, and AddFormatRow takes them the same way, so 208.33333f still arrives as a float, 0.1 as a double, and "CH1:t(s)" as a character array that converts to the const char* constructor of FormatArg. The row with no arguments, "100%% %d", passes an empty pack, which Sprintf already accepts today. The expected text becomes a const char* parameter instead of a literal, and QTestData has a stream operator for const char* that converts it to a QString, so it still fits the QString column.

Take the coefficient row as an example. At present it streams Sprintf("a%d:%1.3e", 0, 1.0) and then "a0:1.000e+000". With the helper the row passes "a0:1.000e+000", "a%d:%1.3e", 0 and 1.0, and the helper makes the same Sprintf call with the same int and double, so got and expected hold the same strings as before. The missing-argument row behaves likewise: its format "100%% %d" is still expected to give "100% ", including the trailing space, which I have to take care to keep.

For the date I prefer two small functions, ThursdayInDecember and ThursdayText, to namespace-level objects. A QDateTime in local time that is built during static initialisation would be created before the test's main function runs, and I see no reason to depend on that order. With functions, the moment is built inside each test, as it is now, and in the locale test that still happens while CFrenchLocale is alive. Both places keep comparing FrenchDateTime of 03:24:49 on that day with the same French text. The Sunday and Monday rows each occur once, so a shared name would gain nothing there and they stay as they are.

All three helpers belong in an unnamed namespace above the class, because they are local to this test and are not slots. Inside the private slots section, Qt Test could take a function without parameters for a test of its own, so keeping them out of the class avoids that question. They need no new include: QDateTime, QTest and the two project headers are already there, and QString comes with the declarations of Sprintf and FrenchDateTime.

Failure reports should stay as useful as they are. The row name still reaches QTest::newRow unchanged, so a failing case is still identified by its tag, and the comparison itself is probably made in printfForms, not where the row is built. Since this only restructures the tests, it needs no new case. What I have to check is that all twelve printf rows and all three date rows are still present with their values intact, and that the comments about minimum width, UTF-8 padding and the percent sign still sit above the rows they explain.

@@ -13,33 +13,44 @@
 #include "common/frenchdate.h"
 #include "frenchlocale.h"
 
+namespace {
+
+// Adds one row of printfForms: the text expected, then the format and arguments given to Sprintf.
+// The expected text stands before the format because the arguments vary in number.
+template <class... Args>
+void AddFormatRow(const char* name, const char* expected, const char* format, const Args&... args) {
+    QTest::newRow(name) << Sprintf(format, args...) << expected;
+}
+
+// One moment and its French text, which must be the same with and without a French locale.
+QDateTime ThursdayInDecember() { return QDateTime(QDate(2026, 12, 10), QTime(3, 24, 49)); }
+QString ThursdayText() { return QStringLiteral("jeudi, 10 décembre 2026 - 03:24:49"); }
+
+}  // namespace
+
 class TestFormat : public QObject {
     Q_OBJECT
   private slots:
     void printfForms_data() {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("three-digit negative exponent")
-            << Sprintf("%1.8e", 0.001) << "1.00000000e-003";
-        QTest::newRow("three-digit positive exponent")
-            << Sprintf("%1.8e", 2.5) << "2.50000000e+000";
-        QTest::newRow("coefficient") << Sprintf("a%d:%1.3e", 0, 1.0) << "a0:1.000e+000";
-        QTest::newRow("scale line") << Sprintf("Echx:%7.2e / Echy:%7.2e", 208.33333f, 20.338983f)
-                                    << "Echx:2.08e+002 / Echy:2.03e+001";
+        AddFormatRow("three-digit negative exponent", "1.00000000e-003", "%1.8e", 0.001);
+        AddFormatRow("three-digit positive exponent", "2.50000000e+000", "%1.8e", 2.5);
+        AddFormatRow("coefficient", "a0:1.000e+000", "a%d:%1.3e", 0, 1.0);
+        AddFormatRow("scale line", "Echx:2.08e+002 / Echy:2.03e+001", "Echx:%7.2e / Echy:%7.2e",
+                     208.33333f, 20.338983f);
         // %5.0e gives six characters; the width is a minimum, not a cut.
-        QTest::newRow("axis label") << Sprintf("%s*%5.0e", "CH1:t(s)", 0.1) << "CH1:t(s)*1e-001";
-        QTest::newRow("width kept") << Sprintf("%12.3e", -1.5) << " -1.500e+000";
-        QTest::newRow("readout") << Sprintf("x:%8.3f, y:%8.3f", 1.5f, -2.25)
-                                 << "x:   1.500, y:  -2.250";
-        QTest::newRow("general") << Sprintf("%g", 1e20) << "1e+020";
-        QTest::newRow("text untouched") << Sprintf("%s", "e+12") << "e+12";
+        AddFormatRow("axis label", "CH1:t(s)*1e-001", "%s*%5.0e", "CH1:t(s)", 0.1);
+        AddFormatRow("width kept", " -1.500e+000", "%12.3e", -1.5);
+        AddFormatRow("readout", "x:   1.500, y:  -2.250", "x:%8.3f, y:%8.3f", 1.5f, -2.25);
+        AddFormatRow("general", "1e+020", "%g", 1e20);
+        AddFormatRow("text untouched", "e+12", "%s", "e+12");
         // Width counts characters, not UTF-8 bytes: é is padded with four spaces to reach five.
-        QTest::newRow("accents") << Sprintf("%s/%5s|%-4s|", "Prénom", "é", "ab")
-                                 << "Prénom/    é|ab  |";
+        AddFormatRow("accents", "Prénom/    é|ab  |", "%s/%5s|%-4s|", "Prénom", "é", "ab");
         // %% writes one percent sign, and a conversion with no argument left writes nothing.
-        QTest::newRow("percent and missing argument") << Sprintf("100%% %d") << "100% ";
-        QTest::newRow("caption") << Sprintf("T:%1.2f, E:%1.2f, (%d,%d,%d)", 0.6f, 0.66f, 0, 0, 64)
-                                 << "T:0.60, E:0.66, (0,0,64)";
+        AddFormatRow("percent and missing argument", "100% ", "100%% %d");
+        AddFormatRow("caption", "T:0.60, E:0.66, (0,0,64)", "T:%1.2f, E:%1.2f, (%d,%d,%d)",
+                     0.6f, 0.66f, 0, 0, 64);
     }
     void printfForms() {
         QFETCH(QString, got);
@@ -63,15 +74,13 @@
         QCOMPARE(Sprintf("XINCr: %1.1e", 4e-6f), QStringLiteral("XINCr: 4.0e-006"));
         // A comma passed through %s is kept as plain text.
         QCOMPARE(Sprintf("x:%8.3f %g %s", 1.5, 0.25, "1,5"), QStringLiteral("x:   1.500 0.25 1,5"));
-        QCOMPARE(FrenchDateTime(QDateTime(QDate(2026, 12, 10), QTime(3, 24, 49))),
-                 QStringLiteral("jeudi, 10 décembre 2026 - 03:24:49"));
+        QCOMPARE(FrenchDateTime(ThursdayInDecember()), ThursdayText());
     }
 
     void frenchDates_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("thursday december") << QDateTime(QDate(2026, 12, 10), QTime(3, 24, 49))
-                                           << "jeudi, 10 décembre 2026 - 03:24:49";
+        QTest::newRow("thursday december") << ThursdayInDecember() << ThursdayText();
         QTest::newRow("sunday august")
             << QDateTime(QDate(2027, 8, 1), QTime(23, 5, 0)) << "dimanche, 01 août 2027 - 23:05:00";
         QTest::newRow("monday february")
